The front page tests say little about what the indicator lamps do with values. They see the lamps grey without an input, and they light one lamp to measure brightness at night. A lamp that stayed lit after its value changed, or kept its colour on stale data, would go unnoticed. So would a lit lamp left off the handheld's short row. Please cover lamps turning on, off and grey with their expressions, with stale values and with no input. Also cover which lamps appear on the handheld, at 800 x 480, and back at the handheld's size.

The lamp row exists to tell the driver that a condition of the engine holds, and the front page tests hardly exercise that. The first test checks that the states are `LampState::NoValue` while there is no input, and then it moves on to the 800 x 480 window. The night test does feed the lamps a `FakeInput`, with every expression at 0.0 and the first one at 1.0, but afterwards it only compares brightness with a limit. It never asks `GetStates()` what the values turned into.

Brightness is a weak witness for this. By day the night test wants the row brighter than the dial's labels, and its own comment says that the file's unlit lamps are white. One white cell is therefore enough, whether or not the first lamp is lit. If `TakeValues` treated 1.0 as off, the night test would probably still pass, because the remaining white cells satisfy the day half and dark cells satisfy the night half.

The second gap is the choice of lamps. The row promises that when there are more lamps than cells, the lit ones come first. The night test lights `indicators.front()`, which is the worst lamp for showing this, since it stands in the first cell with or without the rule. A row that ignored the rule and always drew the first lamps of the file would hide a lit lamp further down the list, and these tests would not notice.

I cover both gaps on the real frame with the real definition file, since that is what this fixture is for. The pure ordering function `LampsShown` can be tested without a window, and probably is elsewhere. What only a frame can show is that the row's grid follows the layout, so that the function receives the right number of places. For that reason I take the number of cells from `GetLayout()`, as `lampColumns` times `lampRows`, and compare it with what `ShownLamps()` returns.

Both new tests and the night test need an input that lights one lamp and leaves the others off. The night test builds it inline today. I move that loop into `InputLighting`, which takes the lamp to light, and the night test calls it with the first lamp. The resulting map is the same: 0.0 for each expression, then 1.0 for the first lamp's expression. The brightness checks after it keep their meaning.

`FakeInput` looks values up by expression text, not by lamp, and a definition file may use one expression for two lamps. An expectation that exactly one position is on would then be wrong. `StatesWith` therefore builds the expected list by comparing expressions: each lamp that shares the chosen lamp's expression gets the given state, and the others get `LampState::Off`. The expectation holds whether or not the file repeats an expression, and I do not have to write down names or counts from the file.

Take a file with five lamps of different expressions and a row with two cells as an example. When the last lamp has the value 1.0 and the rest 0.0, the states should be four times `Off` and then `On`. `ShownLamps()` should return positions 4 and 0. With no value at all it should return 0 and 1. Under the present tests the lit lamp would be position 0, so the answer would be 0 and 1 both before and after the values arrive, and a broken rule would look exactly like a working one.

The first new test walks one row through a sequence rather than starting a fresh frame for each case, because the transitions matter. It lights the last lamp, then the first, so the last one has to go off again. Then it erases the first lamp's expression from the input, which makes `FakeInput` answer with `NoValue()`. That lamp must turn grey while lamps with other expressions stay off. Here 0.0 and a missing value have to be told apart, since an unlit lamp claims that something is known to be false.

Stale values get their own step. The input still holds 1.0 for the last lamp, but `TakeValues` is called with `stale` set, and every lamp must be grey. If the flag were ignored, the last lamp would read `On` and the comparison would fail. A fresh call with the same input must then bring the lit state back, so a row that stayed grey after one interruption fails too. Passing a null pointer ends the sequence, and every lamp must lose its value again.

The second new test starts at the handheld's size and asserts that there are fewer cells than lamps. Without that precondition the order check would prove nothing, so it is an `ASSERT_LT` and not a silent assumption. Before any value arrives, the shown positions must be the first ones in file order. After the last lamp is lit, the row must still fill its cells, agree with `LampsShown`, and have a lit lamp in front. I check the front cell through its state instead of its position, again because expressions may repeat.

The frame then grows to 800 x 480, where there must be more cells than before. If all lamps fit they stand in file order, and if not the lit ones lead. `LampsShown` covers both cases with the new number of cells, so the test does not need to know which one this file gives. Going back to 240 x 320 must restore the earlier cells and the earlier order. A row that kept its larger grid would return too many positions there.

Changing the size needs a wait, and the first test already does this by polling `GetDigitalGauge(6)->IsShown()`. I put that into a fixture method, `Resize`, which also waits for the opposite state, so shrinking the frame requires the seventh gauge to be hidden again. The first test uses it with the same size and the same condition as now. No input is chosen in this fixture, and `NoInputSession` has a period of 0, so no tick should overwrite the values that the tests hand to the row.

@@ -4,6 +4,7 @@
 #include "app/MainFrame.h"
 #include "app/StatusStrip.h"
 #include "definition/SymbolTable.h"
+#include "gaugemodel/LampRow.h"
 #include "gaugemodel/Palette.h"
 #include "gauges/IndicatorRow.h"
 #include "gauges/TarnGauge.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,31 @@
     return *std::max_element(image.GetData(), image.GetData() + size.x * size.y * 3);
 }
 
+const std::vector<Indicator>& FileLamps()
+{
+    return currentSymbolTable()->getFrontPage().indicators;
+}
+
+// An input with a value for every lamp of the file: `lit` is on, and so is any
+// lamp of the same expression; the others are off.
+FakeInput InputLighting(const Indicator& lit)
+{
+    FakeInput input;
+    for (const Indicator& lamp : FileLamps())
+        input.expressions[lamp.expression] = 0.0;
+    input.expressions[lit.expression] = 1.0;
+    return input;
+}
+
+// The file's lamps with those of `one`'s expression in `state`, the others off.
+std::vector<LampState> StatesWith(const Indicator& one, LampState state)
+{
+    std::vector<LampState> states;
+    for (const Indicator& lamp : FileLamps())
+        states.push_back(lamp.expression == one.expression ? state : LampState::Off);
+    return states;
+}
+
 // A frame on that file, shown.
 class FrontPageTest : public ::testing::Test {
 protected:
@@ -65,6 +93,19 @@
         wxYield();
     }
 
+    // Sizes the whole frame; true once its seventh digital gauge is shown
+    // (`roomy`) or hidden.
+    bool Resize(int width, int height, bool roomy)
+    {
+        frame->SetSize(width, height);
+        return WaitFor([&] { return frame->GetDigitalGauge(6)->IsShown() == roomy; });
+    }
+    // Places for lamps in the current layout.
+    size_t LampCells() const
+    {
+        return size_t(frame->GetLayout().lampColumns) * size_t(frame->GetLayout().lampRows);
+    }
+
     const TempDir dir;
     MainFrame* frame = nullptr;
 };
@@ -94,24 +135,76 @@
         EXPECT_EQ(state, LampState::NoValue);
 
     // An 800 x 480 window: all of them.
-    frame->SetSize(800, 480);
-    ASSERT_TRUE(WaitFor([&] { return frame->GetDigitalGauge(6)->IsShown(); }));
+    ASSERT_TRUE(Resize(800, 480, true));
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(frame->GetDigitalGauge(i)->GetRect(), frame->GetLayout().digital[i]) << i;
     EXPECT_GT(frame->GetLayout().lampRows, 1);
     EXPECT_EQ(lamps->GetRect(), frame->GetLayout().lamps);
 }
 
+TEST_F(FrontPageTest, TheLampsFollowTheirExpressions)
+{
+    IndicatorRow* lamps = frame->GetIndicatorRow();
+    ASSERT_NE(lamps, nullptr);
+    const Indicator& first = FileLamps().front();
+    const Indicator& last = FileLamps().back();
+    const std::vector<LampState> allGrey(FileLamps().size(), LampState::NoValue);
+
+    FakeInput lastLit = InputLighting(last);
+    lamps->TakeValues(&lastLit);
+    EXPECT_EQ(lamps->GetStates(), StatesWith(last, LampState::On));
+    FakeInput firstLit = InputLighting(first);
+    lamps->TakeValues(&firstLit);
+    EXPECT_EQ(lamps->GetStates(), StatesWith(first, LampState::On));
+
+    // No value is not the same as off.
+    firstLit.expressions.erase(first.expression);
+    lamps->TakeValues(&firstLit);
+    EXPECT_EQ(lamps->GetStates(), StatesWith(first, LampState::NoValue));
+
+    // Old values light nothing; fresh ones do again, until the input goes.
+    lamps->TakeValues(&lastLit, true);
+    EXPECT_EQ(lamps->GetStates(), allGrey);
+    lamps->TakeValues(&lastLit);
+    EXPECT_EQ(lamps->GetStates(), StatesWith(last, LampState::On));
+    lamps->TakeValues(nullptr);
+    EXPECT_EQ(lamps->GetStates(), allGrey);
+}
+
+TEST_F(FrontPageTest, ALitLampComesFirstWhereNotAllFit)
+{
+    IndicatorRow* lamps = frame->GetIndicatorRow();
+    ASSERT_NE(lamps, nullptr);
+    // The handheld's row is too short for the file's lamps; none is lit yet.
+    const size_t cells = LampCells();
+    ASSERT_GT(cells, 0u);
+    ASSERT_LT(cells, FileLamps().size());
+    std::vector<int> fileOrder(cells);
+    std::iota(fileOrder.begin(), fileOrder.end(), 0);
+    EXPECT_EQ(lamps->ShownLamps(), fileOrder);
+
+    FakeInput input = InputLighting(FileLamps().back());
+    lamps->TakeValues(&input);
+    const std::vector<int> shown = lamps->ShownLamps();
+    ASSERT_EQ(shown.size(), cells);
+    EXPECT_EQ(shown, LampsShown(lamps->GetStates(), int(cells)));
+    EXPECT_EQ(lamps->GetStates()[shown.front()], LampState::On);
+
+    // More places in a larger window, and the same few again after it.
+    ASSERT_TRUE(Resize(800, 480, true));
+    EXPECT_GT(LampCells(), cells);
+    EXPECT_EQ(lamps->ShownLamps(), LampsShown(lamps->GetStates(), int(LampCells())));
+    ASSERT_TRUE(Resize(240, 320, false));
+    EXPECT_EQ(LampCells(), cells);
+    EXPECT_EQ(lamps->ShownLamps(), shown);
+}
+
 TEST_F(FrontPageTest, NightDarkensTheLampsAndTheStrip)
 {
     IndicatorRow* lamps = frame->GetIndicatorRow();
     ASSERT_NE(lamps, nullptr);
     // The file's unlit lamps are white; one lamp lit.
-    FakeInput input;
-    const std::vector<Indicator>& indicators = currentSymbolTable()->getFrontPage().indicators;
-    for (const Indicator& lamp : indicators)
-        input.expressions[lamp.expression] = 0.0;
-    input.expressions[indicators.front().expression] = 1.0;
+    FakeInput input = InputLighting(FileLamps().front());
     lamps->TakeValues(&input);
 
     // Nothing brighter than the dial's own labels at night.
